The road-following fuzz target says its fixes lie near a route point or anywhere, but every fix lands within about half a kilometre of a route point. The receiver also always agrees with the matcher: speed and course are always valid, the error estimate is always 5 m, a fix is only ever 2-D, and the matched point is the fix itself. Let the input also choose distant positions, missing or poor receiver values, 3-D fixes and a matched point away from the fix. Keep 12 bytes per fix, and keep inputs that leave the spare bits clear driving as today.

The target promises more than it drives. Its opening comment says a fix has a position near one of the route's points or anywhere, but the loop computes only one kind of position: a route point plus a signed byte times 429 in latitude and a signed byte times 600 in longitude. The largest latitude offset is therefore 128 times 429, or 54912 semicircle units. The comment gives the offset unit as 4 metres, so that is about 512 metres. No input can put the vehicle in another country, at a pole or across the date line, which are the places where angle arithmetic is most likely to go wrong.

The second gap is that the receiver and the matcher always tell the same story. `set_receiver` marks speed and track valid on every fix, fixes `epe` at 5 metres, and derives both `fix_type` and `pos_valid` from the match status alone. The matcher hook then writes `g_fix.pos` into `fix`, `display` and `road`, and one heading into both heading fields. A receiver that has just lost its satellites while matching carries on, or a road point some metres from the raw fix, is ordinary in driving and cannot occur here.

The fix type is narrow in the same way. `ReceiverFix` documents 3 as a 2-D fix and 4 as a 3-D one, and the target only produces 1 or 3. A 3-D fix is the normal state of a receiver under open sky, so the target never exercises the most common case.

There is room for these choices without making the record longer. The status byte is masked with 3, so its upper six bits are ignored, and the flags byte uses only bits 0 and 1. I put the new choices into those twelve free bits. Appending bytes would be simpler to describe, but it would shift every fix after the first in any saved input and turn such inputs into noise.

The price is that an input which happens to have the spare bits set now means something different. I accept that, because those bits had no effect before and such an input is still a valid stream of fixes. Clear bits have to reproduce today's behaviour exactly, so every new flag describes a departure from the present case: no speed, no course, no receiver fix, a 3-D fix. An error code of 0 means the present 5 metres.

For distant positions I scale the same two offset bytes to the whole globe. The north byte times 2^23 runs from -2^30, which is the south pole, up to 127 steps, just short of the north pole. The east byte times 2^24 runs from -2^31 upwards. Both products fit a signed 32-bit integer even for -128, so the harness itself does not overflow, and neither product can equal the missing-position value 0x7FFFFFFF. Adding a large offset to the route point would need wrapping arithmetic and would gain nothing.

The error estimate takes the six upper bits of the status byte. Code 0 gives 5 metres, codes 1 to 62 give steps of 8 metres up to 496, and code 63 gives `UTL_MISSING_FLOAT`, the value the units module uses for a missing measurement and the same 1e25 that `ReceiverFix` starts with. I prefer this scale to raw float bits, because an estimate comes from the receiver layer as a plausible distance or as missing. The speed already carries the arbitrary bit patterns.

The matched point needs more care. Letting it go anywhere would make the matcher answer things that no matcher would, and any failure found that way would be hard to judge. I therefore move it only onto the chosen route point, only when the match status is 2 or 3, which is when the hook reports `on_road`, and only when the fix lies near that point. The road heading then becomes the fix heading cut down to a quarter turn, so the two headings can differ by up to just under 90 degrees. In every other case the road values stay equal to the fix values.

Take a fix with status byte 2, point index 0, east 10, north -5, heading 0x2000 and flags 1. Today it gives the first point moved by -2145 in latitude and 6000 in longitude, with both headings 0x20000000, a valid speed and course, and a 5 metre estimate. The new decoding gives the same values, since all the spare bits are clear. With flags 0x41, the matcher answers the first route point as road and display position and 0 as the road heading, while the fix position and heading stay as they were. Today bit 6 is ignored and all three positions are equal.

With flags 0x05 the same offset bytes put the fix at latitude -41943040 and longitude 167772160, about 3.5 degrees south and 14.1 degrees east. Today those flags give the ordinary nearby fix. If the status byte is 0xFE, the match status is 2 both before and after, but the estimate becomes missing where it is 5 metres now.

I move the decoding out of the loop into a function that returns a whole `Fix`. With this many fields, assigning into `g_fix` one at a time invites a value left over from the previous fix, and that would make an input depend on its own history in a way nobody intends. Building a fresh `Fix` from its defaults and assigning it once rules that out. To read the input, the loop then keeps only the record step, the decoding call and the unload flag, which is harness state and not part of a fix.

The start of the route needs one matching change. The matcher now answers `road_pos`, so setting only `pos` there would place the matched point at latitude and longitude 0 while the fix sits on the drawn node. Both are set to that node. The other new fields default to a receiver with its own fix, a valid speed and course, a 2-D type and 5 metres, so the route is loaded under the same conditions as now.

In `set_receiver` one condition decides both the fix type and the position validity: the match status is not 0 and the receiver has not lost its fix. The two cannot contradict each other. Speed and course have separate bits because a receiver can report one without the other, and the guidance code probably takes different paths for each. I still write the values when they are marked invalid, since the stand-in most likely goes by the flags.

I add no new invariant. The ones the opening comment names, that the program must not crash, that the current entry stays inside the list and that the match state stays in range, are exactly what should hold for these fixes too. Good seeds would be the two examples above with one flag changed at a time, plus one record with a north byte of 0x80 to reach the pole. If a distant position does trip the following code, that is a fault in the program and the reason to have such fixes at all.

@@ -1,12 +1,23 @@
 // Fuzz target: a road route calculated once around a drawn block of streets is loaded as the
 // followed route and driven by a stream of fixes made of the input: each fix a match status, a
-// position near one of the route's points or anywhere, a heading, a speed (any 32 bits, so also
-// infinite or not a number), a matched road that may be none of the map's, and now and then the
-// map unloaded under the route. Road following and its guidance checks must never crash, keep
-// the current entry inside the list and the match state in range.
+// position near one of the route's points or anywhere on the globe, a heading, a speed (any 32
+// bits, so also infinite or not a number), a matched road that may be none of the map's, and now
+// and then the map unloaded under the route. The receiver may lack its fix, speed or course while
+// the matcher still answers, its error estimate goes from good to missing, and the matched point
+// may lie away from the fix. Road following and its guidance checks must never crash, keep the
+// current entry inside the list and the match state in range.
 //
-// Each fix takes 12 bytes: status, point index, east and north offsets (i8, metres x 4), heading
-// (u16), speed bits (u32), road index (u8), flags (bit 0: matching on, bit 1: map unloaded).
+// Each fix takes 12 bytes: status (bits 0-1: match status, bits 2-7: error estimate code), point
+// index, east and north offsets (i8, metres x 4; anywhere: 1/256 and 1/512 of a turn), heading
+// (u16), speed bits (u32), road index (u8), flags:
+//   bit 0: matching on
+//   bit 1: map unloaded
+//   bit 2: the position is anywhere, not near the point
+//   bit 3: the receiver has no fix of its own
+//   bit 4: the receiver has no speed
+//   bit 5: the receiver has no course over ground
+//   bit 6: matched on the route's point, not at the fix (status 2 and 3, without bit 2)
+//   bit 7: the receiver's fix is 3-D, not 2-D
 
 #include "fuzz/nav_block_route.h"
 
@@ -27,6 +38,19 @@
 
 using namespace tessel::test;
 
+// The bytes of a fix in the input, and the bits of its flags byte.
+constexpr std::size_t kFixBytes = 12;
+enum : std::uint8_t {
+    kMatching = 1 << 0,
+    kUnloaded = 1 << 1,
+    kAnywhere = 1 << 2,
+    kNoFix = 1 << 3,
+    kNoSpeed = 1 << 4,
+    kNoTrack = 1 << 5,
+    kOnPoint = 1 << 6,
+    kFix3d = 1 << 7,
+};
+
 struct Fix {
     std::uint8_t status = 1;
     utl_pos_sc pos{};
@@ -34,18 +58,27 @@
     float speed = 0.0f;
     std::uint32_t map = 0, road = 0xFFFFFFFF;
     bool matching = false;
+    // The matched point and the heading of its road.
+    utl_pos_sc road_pos{};
+    std::int32_t road_heading = 0;
+    // What the receiver has of the fix.
+    bool rx_fix = true, rx_speed = true, rx_track = true;
+    bool rx_3d = false;
+    float epe = 5.0f;
 };
 Fix g_fix;
 
 // The receiver's answers for the fix.
 void set_receiver(FixStandin *rx) {
     ReceiverFix r;
-    r.fix_type = g_fix.status == 0 ? 1 : 3;
-    r.speed_valid = r.track_valid = true;
+    const bool fixed = g_fix.status != 0 && g_fix.rx_fix;
+    r.fix_type = !fixed ? 1 : g_fix.rx_3d ? 4 : 3;
+    r.speed_valid = g_fix.rx_speed;
+    r.track_valid = g_fix.rx_track;
     r.speed = g_fix.speed;
     r.track = static_cast<float>(g_fix.heading * 3.14159265358979 / 2147483648.0);
-    r.epe = 5.0f;
-    r.pos_valid = g_fix.status != 0;
+    r.epe = g_fix.epe;
+    r.pos_valid = fixed;
     utl_cnvt_run(UTL_CNVT_POS, &r.pos, &g_fix.pos, UTL_TO_DISPLAY);
     rx->set(r);
 }
@@ -54,8 +87,10 @@
     [](mmp_pos_rec *out, bool) -> std::uint8_t {
         *out = mmp_pos_rec{};
         out->fix_valid = g_fix.status != 0;
-        out->fix = out->display = out->road = g_fix.pos;
-        out->fix_heading = out->road_heading = g_fix.heading;
+        out->fix = g_fix.pos;
+        out->display = out->road = g_fix.road_pos;
+        out->fix_heading = g_fix.heading;
+        out->road_heading = g_fix.road_heading;
         out->on_road = g_fix.status >= 2;
         return g_fix.status;
     },
@@ -83,6 +118,21 @@
     [] { return g_fix.matching; },
     nullptr,
 };
+
+// A position anywhere: longitude all the way round, latitude from the south pole to one step
+// short of the north pole.
+utl_pos_sc on_globe(std::int8_t east, std::int8_t north) {
+    return utl_pos_sc{north * (1 << 23), east * (1 << 24)};
+}
+
+// The error estimate of a 6-bit code: 0 a good one, 63 missing, between them steps of 8 m.
+float error_estimate(unsigned code) {
+    if (code == 0)
+        return 5.0f;
+    if (code == 63)
+        return UTL_MISSING_FLOAT;
+    return static_cast<float>(code) * 8.0f;
+}
 
 struct World : navfuzz::BlockRoute {
     std::vector<std::uint32_t> roads;
@@ -114,12 +164,43 @@
     void start() {
         const auto a = drawn.node('a');
         g_fix = Fix{};
-        g_fix.pos = utl_pos_sc{a.lat, a.lon};
+        g_fix.pos = g_fix.road_pos = utl_pos_sc{a.lat, a.lon};
         set_receiver(rx);
         nav_road_load(UDB_RTE_ACTIVE);
         nav_apply_request();
     }
 };
+
+// The fix that the 12 bytes at b describe.
+Fix read_fix(const World &world, const std::uint8_t *b) {
+    const std::uint8_t flags = b[11];
+    const auto east = static_cast<std::int8_t>(b[2]);
+    const auto north = static_cast<std::int8_t>(b[3]);
+    const utl_pos_sc &base = world.points[b[1] % world.points.size()];
+    Fix f;
+    f.status = b[0] & 3;
+    f.epe = error_estimate(b[0] >> 2);
+    f.pos = (flags & kAnywhere) ? on_globe(east, north)
+                                : utl_pos_sc{base.lat + north * 429, base.lon + east * 600};
+    const std::uint32_t heading = std::uint32_t{utl_le_u16(b + 4)} << 16;
+    f.heading = static_cast<std::int32_t>(heading);
+    f.road_pos = f.pos;
+    f.road_heading = f.heading;
+    if (f.status >= 2 && (flags & (kOnPoint | kAnywhere)) == kOnPoint) {
+        f.road_pos = base;
+        f.road_heading = static_cast<std::int32_t>(heading & 0xC0000000); // to a quarter turn
+    }
+    const std::uint32_t bits = utl_le_u32(b + 6);
+    std::memcpy(&f.speed, &bits, sizeof bits);
+    f.map = b[10] == 255 ? 0x77777777 : world.map_key;
+    f.road = b[10] == 254 ? 0xFFFFFFFF : world.roads[b[10] % world.roads.size()];
+    f.matching = (flags & kMatching) != 0;
+    f.rx_fix = (flags & kNoFix) == 0;
+    f.rx_speed = (flags & kNoSpeed) == 0;
+    f.rx_track = (flags & kNoTrack) == 0;
+    f.rx_3d = (flags & kFix3d) != 0;
+    return f;
+}
 
 } // namespace
 
@@ -128,19 +209,10 @@
     static FolderCleanup cleanup{world->device.folder()};
     static host::RecordAudio &beeps = fuzzbeep::beeps(); // a turn the map cannot give warns
     bool unloaded = false;
-    for (std::size_t at = 0; at + 12 <= size; at += 12) {
+    for (std::size_t at = 0; at + kFixBytes <= size; at += kFixBytes) {
         const std::uint8_t *b = data + at;
-        const utl_pos_sc &base = world->points[b[1] % world->points.size()];
-        g_fix.status = b[0] & 3;
-        g_fix.pos = utl_pos_sc{base.lat + static_cast<std::int8_t>(b[3]) * 429,
-                               base.lon + static_cast<std::int8_t>(b[2]) * 600};
-        g_fix.heading = static_cast<std::int32_t>(std::uint32_t{utl_le_u16(b + 4)} << 16);
-        std::uint32_t bits = utl_le_u32(b + 6);
-        std::memcpy(&g_fix.speed, &bits, sizeof bits);
-        g_fix.map = b[10] == 255 ? 0x77777777 : world->map_key;
-        g_fix.road = b[10] == 254 ? 0xFFFFFFFF : world->roads[b[10] % world->roads.size()];
-        g_fix.matching = b[11] & 1;
-        const bool unload = (b[11] & 2) != 0;
+        g_fix = read_fix(*world, b);
+        const bool unload = (b[11] & kUnloaded) != 0;
         if (unload != unloaded) {
             mdb_lst_clear();
             if (!unload)
